The "Ajustar lote" window takes slips off a batch cover so that they can be entered again in a new batch, but after a successful update it only says that it has finished. The clerk has to remember which batches were adjusted and what count and value to enter again. Since the boxes keep their contents, a second click takes the same slips off again with the same message.

While it is open, the window should show what it has taken off each batch, how many updates that took, and the overall count and value to re-enter. Existing messages, checks and box contents stay as they are.

CmdAtualizar_Click ends by turning the Ajuste result into one of three messages. When the result is Feito, the whole visible outcome is the box with "Final de atualização.". The handler still holds lote, qtde and valor at that point, but they go out of scope when it returns, and nothing in the window keeps them.

That matters because the update is only half of the clerk's work. The slips taken off the cover must be entered again in another batch, and the count and value entered there have to match what was removed here. If the clerk adjusts several batches in a row, the only record left in the window is whatever the boxes hold from the last one. The sum has to be kept on paper or in memory.

There is a second weakness in the same lines. After Feito the boxes are left as they were, so pressing the button again runs the same subtraction once more. AtualizaCapaLote refuses only when the count or value would go below zero, so a cover with enough slips accepts the repeat. The clerk then sees exactly the same success message as the first time and has no sign that the cover was reduced twice.

Take a batch dated 05/03/2024, bank 1, agency 12, number 3, with 2 slips worth 10,00, and suppose the cover holds plenty. Two clicks today give "Final de atualização." twice, and the cover ends up 4 slips and 20,00 lower, with nothing in the window saying so. With the list, the first click adds a row for 05/03/2024-001-0012-03 with 1 update, 2 slips and 10,00. The second click changes that same row to 2 updates, 4 slips and 20,00, and the total line reads 4 guia(s) and, with the value box's formatting, 20,00.

A second example is the ordinary case. After one update of 2 slips and 10,00 on the first batch, the clerk takes 3 slips worth 7,50 off batch 4 of the same day and agency. Today the boxes show only the last batch. With the list there are two rows, each with 1 update, and the total says that 5 slips worth 17,50 are to be entered in the new batch.

I consider clearing the count and value boxes after a success, which would stop the accidental repeat. It does not help the clerk know what to re-enter, because it removes the last trace of it. It also changes what the boxes hold after an update, and a clerk or a test may probably rely on keeping them. A confirmation question would add a box to every update and still leave no record. A list deals with both problems and leaves the existing flow alone.

I group by batch rather than adding a row per click. The clerk thinks in batches, and the total for one batch is what can be compared with its cover. The number of updates gets its own column, so that grouping does not hide a repeat. LoteBanco::texto() already gives a batch name made of date, bank, agency and number, the form the audit uses, so I can show that text and also compare rows by it.

The window class has no member for a list, and its header stays as it is. I therefore build the frame in a helper local to this file, give the table and the total label object names, and find them with findChild when an update succeeds. The state lives in the table cells themselves, so there is no second structure that could drift away from what the clerk sees.

Each numeric cell stores its exact number under Qt::UserRole next to the formatted text, and the value is kept in the ten-thousandths of db::Dinheiro. Summing displayed text would lose precision: two amounts of 0,505 are each stored as 5050 and add up to 1,01, while two displayed values of 0,51 would add up to 1,02. The counts are accumulated in qint64, so repeated int quantities do not overflow the sum in practice.

The place where the record is made needs care. It belongs in the Feito branch, after the guarded step has returned true. If the step fails and the operator chooses to retry, the lambda may run more than once, so recording inside it would risk tying the list to an attempt rather than to the outcome. NaoAchado and Negativo leave the cover unchanged, so they must leave the list unchanged as well. I also record before opening the message, so the new figures are already in the window behind the box.

The value box and the list should write money in the same way. The box uses FormataNumero(v, 2, true) when it is left, and the list needs the same call for its rows and its total. I put it in one small helper and let TxtValorGuias_LostFocus use it too, which gives the box the same text as before.

The new frame is there from the start, with an empty table and a line saying that no slip has been taken off yet. Showing it only after the first success would make the window change size after it has been placed, so I accept a somewhat taller window from the beginning. The table is read-only, has no selection and takes no focus, so tabbing through the boxes and buttons does not stop on it. Its height is fixed at five default rows, and it scrolls to the row just updated when there are more batches than fit.

The list covers only the life of the window. The window has Qt::WA_DeleteOnClose set, so closing it discards the list, and a newly opened window starts empty. That fits the task, because the list is an aid for the entry that follows and not an audit record. Keeping it longer would need storage that this window has no business defining.

A test should pin down that one successful update gives one row with the batch text, one update, the count and the value. A repeat should raise that row's figures without adding a second row, and a different batch should add a row and raise the total. A refusal as Negativo or NaoAchado should leave both the table and the total line alone. It is also worth asserting that the success message and the contents of the boxes are the same as before, since those are what existing callers see.

@@ -3,7 +3,8 @@
  * they can be entered again in another batch. The value box is checked and rewritten on leaving,
  * but the update reads the boxes afresh and repeats the checks before any database work. It then
  * confirms the bank and agency and calls AtualizaCapaLote, all on the accounts connection, and
- * turns the result into a message.
+ * turns the result into a message. What was taken off is also listed by batch, with the total to
+ * enter again, for as long as the window is open.
  */
 #include "support/batch/frmsuportetecnico06.h"
 
@@ -20,13 +21,16 @@
 #include "support/batch/capa_lote.h"
 #include "support/convencoes.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rq::suporte {
@@ -34,6 +38,15 @@
 namespace {
 
 const QString kTitulo06 = "Controle de Dados";
+
+// The list of slips taken off and its total line are not members of the window; these object names
+// find them among its children.
+const QString kGrade06 = "GrdRetiradas";
+const QString kTotal06 = "LblRetiradas";
+
+// Columns of the list. The numeric cells keep their exact number under Qt::UserRole beside the
+// text, so no sum is made from rounded text.
+enum Coluna06 { kLote06, kVezes06, kQtde06, kValor06, kColunas06 };
 
 // Serves for the success message too; the style passed in is what sets a refusal apart from plain
 // information.
@@ -41,6 +54,106 @@
 {
     caixa::Beep();
     caixa::MsgBox(u(texto), estilo, kTitulo06);
+}
+
+// Money as the value box shows it, so the box and the list write an amount in the same way.
+QString TextoValor06(db::Dinheiro v)
+{
+    return FormataNumero(v, 2, true);
+}
+
+// What was taken off one batch, or off all of them together, since the window opened.
+struct Retirada06 {
+    qint64 vezes = 0, qtde = 0;
+    db::Dinheiro valor;
+};
+
+Retirada06 LeRetirada06(const QTableWidget *grade, int linha)
+{
+    const auto numero = [&](int coluna) { return grade->item(linha, coluna)->data(Qt::UserRole).toLongLong(); };
+    return {numero(kVezes06), numero(kQtde06), db::Dinheiro::deDecimos4(numero(kValor06))};
+}
+
+// Puts new cells in the row; setItem deletes the ones they replace.
+void EscreveRetirada06(QTableWidget *grade, int linha, const Retirada06 &r)
+{
+    const auto poe = [&](int coluna, const QString &texto, qint64 numero) {
+        auto *item = new QTableWidgetItem(texto);
+        item->setData(Qt::UserRole, numero);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, item);
+    };
+    poe(kVezes06, QString::number(r.vezes), r.vezes);
+    poe(kQtde06, QString::number(r.qtde), r.qtde);
+    poe(kValor06, TextoValor06(r.valor), r.valor.decimos4());
+}
+
+// The count and value the clerk has to enter again, over every batch of the list.
+void MostraTotal06(const QWidget *pai)
+{
+    const auto *grade = pai->findChild<QTableWidget *>(kGrade06);
+    auto *rotulo = pai->findChild<QLabel *>(kTotal06);
+    if (grade->rowCount() == 0) {
+        rotulo->setText(u("Nenhuma guia retirada nesta janela."));
+        return;
+    }
+    Retirada06 total;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const Retirada06 r = LeRetirada06(grade, i);
+        total.qtde += r.qtde;
+        total.valor += r.valor;
+    }
+    rotulo->setText(u("A lançar em novo lote: %1 guia(s), valor %2")
+                        .arg(QString::number(total.qtde), TextoValor06(total.valor)));
+}
+
+// The frame with the list, empty at first. It is only read, so it takes no focus and the Tab key
+// goes through the boxes and buttons alone.
+QGroupBox *QuadroRetiradas06(QWidget *pai)
+{
+    auto *quadro = new QGroupBox(u("Guias retiradas nesta janela"), pai);
+    quadro->setObjectName("FraRetiradas");
+    auto *grade = new QTableWidget(0, kColunas06, quadro);
+    grade->setObjectName(kGrade06);
+    grade->setHorizontalHeaderLabels({u("Lote"), u("Atualizações"), u("Qtde guias"), u("Valor")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setFixedHeight(grade->verticalHeader()->defaultSectionSize() * 5);
+    auto *rotulo = new QLabel(quadro);
+    rotulo->setObjectName(kTotal06);
+    auto *v = new QVBoxLayout(quadro);
+    v->addWidget(grade);
+    v->addWidget(rotulo);
+    MostraTotal06(quadro);
+    return quadro;
+}
+
+// Adds one successful update to the list. A batch already there keeps its single row, whose number
+// of updates then tells a repeated click from the first.
+void RegistraRetirada06(QWidget *janela, const LoteBanco &lote, int qtde, db::Dinheiro valor)
+{
+    auto *grade = janela->findChild<QTableWidget *>(kGrade06);
+    const QString nome = lote.texto();
+    int linha = 0;
+    while (linha < grade->rowCount() && grade->item(linha, kLote06)->text() != nome)
+        ++linha;
+    Retirada06 r;
+    if (linha < grade->rowCount()) {
+        r = LeRetirada06(grade, linha);
+    } else {
+        grade->insertRow(linha);
+        grade->setItem(linha, kLote06, new QTableWidgetItem(nome));
+    }
+    ++r.vezes;
+    r.qtde += qtde;
+    r.valor += valor;
+    EscreveRetirada06(grade, linha, r);
+    grade->scrollToItem(grade->item(linha, kLote06));
+    MostraTotal06(janela);
 }
 
 } // namespace
@@ -81,6 +194,7 @@
     g->addWidget(MskQtdeGuias, 3, 1);
     g->addWidget(new QLabel("Valor total das guias", SSFrame1), 4, 0);
     g->addWidget(TxtValorGuias, 4, 1, 1, 3);
+    QGroupBox *retiradas = QuadroRetiradas06(this);
     CmdAtualizar = new QPushButton(u("A&tualizar"), this);
     CmdAtualizar->setObjectName("CmdAtualizar");
     CmdFinalizar = new QPushButton(u("Sai&r"), this);
@@ -92,6 +206,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(SSPanel1);
     v->addWidget(SSFrame1);
+    v->addWidget(retiradas);
     v->addLayout(botoes);
     // editingFinished also comes when Enter is pressed, so the check is not limited to leaving the
     // box.
@@ -130,7 +245,7 @@
         TxtValorGuias->setFocus();
         return;
     }
-    TxtValorGuias->setText(FormataNumero(v, 2, true));
+    TxtValorGuias->setText(TextoValor06(v));
 }
 
 void FrmSuporteTecnico06::CmdAtualizar_Click()
@@ -171,14 +286,18 @@
         if (!p([&] { a = AtualizaCapaLote(*estado().Conexao_Contas, lote, qtde, valor); }))
             return;
     }
-    // Each result has its own message; after NaoAchado or Negativo the cover is unchanged, and the
-    // boxes keep their contents for another try.
+    // Each result has its own message; after NaoAchado or Negativo the cover and the list are
+    // unchanged, and the boxes keep their contents for another try. They keep them after Feito too,
+    // so another click takes the same slips off again; the list is what shows it.
     if (a == Ajuste::NaoAchado)
         recusa06("Capa de lote não encontrada. Verifique...!", caixa::Critico);
     else if (a == Ajuste::Negativo)
         recusa06("A quantidade ou o valor das guias é maior que o do lote. Verifique...!", caixa::Critico);
-    else
+    else {
+        // Listed first, so the new figures already stand behind the message.
+        RegistraRetirada06(this, lote, qtde, valor);
         recusa06("Final de atualização.", caixa::Informacao);
+    }
 }
 
 void FrmSuporteTecnico06::CmdFinalizar_Click()
